The marked line in a TMemo loses its mark although nobody touched it. Dragging text within the box from above the marked line to below it, or the other way round, clears the mark. So does deleting the complete line above a marked empty line that has another line after it. The mark should end only when the line's text changes or the line is removed, so in these cases it should stay on its line. A mark whose line is deleted, replaced or emptied with the document must still go, as it does today.

FollowMark decides from two things whether the mark goes: the range that contentsChange reports, and the state of the cursor mark_ after the change. The second test asks whether the cursor is still at the start of a block with the text in markText_. The first one, taken, asks whether the removed range covers everything from markStart_ to the end of that text. It is needed because a deleted line may be followed by an identical one, and then the cursor ends up at the start of a block that looks right.

The fault is in trusting that range. Qt reports one range for each edit block, and when an edit block holds several edits the range runs from the first to the last of them, including untouched text in between. A drag inside one text widget is such a block: the text is removed at its old place and inserted at the new one. If the marked line lies between the two places, it is counted as removed and inserted again.

Take a document with the lines "one", "two" and "six", where "two" is marked, so markStart_ is 4 and the end is 7. Dragging "one" to the end of the document removes 3 characters at 0 and inserts 3 characters at what is then position 8. These merge into from 0 with removed 11. Since 0 <= 4 and 11 >= 7, taken is true and markGone_ is set, although "two" is intact and the cursor stands correctly at its start, now position 1.

The empty line fails for a simpler reason. There start and end are equal, so a removal that stops exactly at the line's start already satisfies from + removed >= end. With the lines "a", an empty one and "b", and the empty one marked at 2, deleting "a" and its break gives from 0 and removed 2. The present test clears the mark, although a non-empty line in the same place would keep it.

No comparison on from and removed can repair the drag, because the same numbers also describe a real replacement of the whole range. The count of added characters does not help either, since it is merged in the same way. Comparing the text does not distinguish an identical neighbour. What does know the difference is a cursor: Qt adjusts every cursor for each single edit, before the edits are merged into one report.

So I let mark_ carry a selection. Its position stays at the line's start, which the rest of the code relies on, and its anchor goes to the end of the text. If the whole text is removed, both ends meet and hasSelection() becomes false. Text inserted there afterwards in the same edit block cannot part them again, because both ends treat the insertion alike. In the drag example the selection goes from 4..7 to 1..4 and survives, so the mark stays.

An empty line has no text to span, so the anchor goes past its line break when another line follows. In the second example the selection 2..3 becomes 0..1 and the mark stays, while deleting the line's own break collapses it. An empty last line has no break, so its cursor remains a bare position. For that reason I keep the range test and only add the condition that no selection is left: where there is nothing to select, the range decides exactly as before. It also means that the new condition never clears a mark that the old one kept.

The anchor needs care after a change that leaves the line alone. Pressing Enter at the end of "two" pushes the anchor past the new break, and a selection that is too wide could outlast the line's own text. I therefore span the line again in FollowMark whenever the mark stays, and not in the queued call, because several changes may come before that call runs. The comment there warns against a cursor that ends while the document clears itself. Setting positions on mark_ creates and destroys no cursor, and a clear makes both ends meet, so the mark is gone by then and is not spanned again.

Both MarkLine and FollowMark need the span, so it belongs in one small function local to this source file that takes the cursor. The class declaration can stay as it is: mark_ is still positioned at the marked line's start, and markStart_ still holds that position.

Tests should drag across the mark in both directions, or do the same with a remove and an insert in one edit block, and expect the mark on the same text once the queued call has run. Another should delete the line above a marked empty line that has a successor. The opposite cases matter as much: deleting the first of two identical lines while it is marked, replacing a marked line with equal text, and clearing the document must each remove the mark. One more should press Enter at the marked line's end before deleting that line.

@@ -12,6 +12,25 @@
 #include <memory>
 
 #include "window/word_wrap_layout.h"
+
+namespace {
+
+// Spans the cursor's line: its position goes to the line's start, its
+// anchor to the end of the line's text, or past the line break when the
+// line is empty. Qt moves both ends with every single edit, so they meet
+// only when all that lies between them was removed. An empty last line has
+// neither text nor a break; there the cursor stays without a selection.
+void SpanLine(QTextCursor* cursor) {
+  const QTextBlock line = cursor->block();
+  const int start = line.position();
+  int end = start + line.length() - 1;
+  if (end == start && line.next().isValid()) end = line.next().position();
+  if (cursor->position() == start && cursor->anchor() == end) return;
+  cursor->setPosition(end);
+  cursor->setPosition(start, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 TMemo::TMemo(const QColor& colour, QWidget* parent) : QPlainTextEdit(parent) {
   auto* doc = new QTextDocument(this);
@@ -100,8 +119,10 @@
     ClearMark();
     return;
   }
-  // Text typed before the line moves this cursor along with the line.
+  // Text typed before the line moves this cursor along with the line. Its
+  // selection lasts as long as the line's text does.
   mark_ = QTextCursor(line);
+  SpanLine(&mark_);
   markText_ = line.text();
   markStart_ = mark_.position();
   markGone_ = false;
@@ -141,9 +162,19 @@
   // The mark goes when the change took the line's whole text (emptying or
   // replacing the document does), or when the line no longer starts where
   // the cursor is, with the text that was drawn.
+  // The range alone does not tell that the text was taken: edits made as
+  // one, such as a drag from above the line to below it, come as one range
+  // with the untouched text between them. The cursor saw each edit by
+  // itself, so while it has a selection the line is still there. On an
+  // empty last line it never has one, and the range decides.
   const int start = markStart_, end = markStart_ + static_cast<int>(markText_.size());
-  const bool taken = removed > 0 && from <= start && from + removed >= end;
+  const bool covered = removed > 0 && from <= start && from + removed >= end;
+  const bool taken = covered && !mark_.hasSelection();
   markGone_ = taken || mark_.positionInBlock() != 0 || mark_.block().text() != markText_;
+  // Text typed at the line's end went into the selection, which could then
+  // outlast the line: it is cut back before the next change. This moves
+  // the cursor but ends none.
+  if (!markGone_) SpanLine(&mark_);
   markStart_ = mark_.position();
   if (markPending_) return;
   // Not while the document is changing: when it clears itself, a cursor
